On processors with AVX2, colour-keyed 1:1 copies at 16 and 32 bits per pixel use the wide row loops, but on the 8-bit display the same copies always take the baseline path. Give keyed 8-bit copies AVX2 speed too, so that palette-mode sprites benefit as the deeper formats do. The pixels drawn must stay exactly the same, and narrow sprites must not become slower.

In `CopyRows`, the keyed AVX2 branch is guarded by `bpp >= 2 && UseAvx2()`. A surface with one byte per pixel fails that test whatever the processor offers, so it drops to the baseline code, where `KeyedRow8` is called row by row and compares 16 pixels at a time. That leaves out the format that gains most from a wider register, because 32 bytes hold 32 pixels at 8 bits, against 16 or 8 at the other depths. Nothing in the key rule prevents a wide version, since an 8-bit pixel is compared whole and needs no mask.

I am adding `KeyedRect8Avx2`, with the same parameters as `KeyedRect16Avx2` except for a `uint8_t` key, and with the rows loop inside it. AVX2 has no masked store for byte lanes, so the 32-bit approach does not carry over and the 16-bit one does. A wholly keyed group is skipped, a wholly drawn group is stored without reading the destination, and a mixed group is blended with `_mm256_blendv_epi8`. In a mixed group the keyed pixels are written back with the value they already had.

The end of each row needs different treatment from the 16-bit loop. That loop leaves at most 15 pixels to test singly, whereas groups of 32 can leave 31. A 24-pixel sprite would then be tested entirely one pixel at a time, which is worse than the baseline's 16-pixel step. I therefore hand the remainder to `KeyedRow8`. A 24-pixel row goes to it whole, so it is processed as it is today. A 40-pixel row now takes two 16-pixel groups and 8 single pixels; it will take one 32-pixel group and the same 8 single pixels.

For a concrete case, take key 0 and a 64-pixel row whose first 32 pixels are 0 and whose last 32 are 5. The first comparison gives a byte mask of -1, so the destination is left alone there, and the second gives 0, so all 32 pixels are stored. If the pixels alternate 0, 5, 0, 5, the mask is neither value, and the blend keeps the destination at even positions and writes 5 at odd ones. The baseline loop produces the same bytes in both cases.

The guard becomes `bpp >= 1` rather than disappearing, because `BytesPerPixel` probably answers 0 for formats that hold no picture, and those must not end up in the 32-bit loop that serves as the final `else`. When `UseAvx2()` answers false, 8-bit copies still take the baseline path. A test can use `AllowAvx2` to run the same 8-bit keyed copy both ways and compare the whole destination, including the bytes past the copied width. Widths of 1, 15, 16, 31, 32, 33 and 64 cover the group boundaries, and rows that are fully keyed, fully drawn and mixed cover the three outcomes. A key above 127 is also worth including, since the key is cast to `char` for the intrinsic.

@@ -139,6 +139,33 @@
       if (sr[i] != key) dr[i] = sr[i];
   }
 }
+
+// KeyedRow8 over a whole rectangle with AVX2, grouped as the 16-bit loop (there is no masked store of
+// bytes either): wholly keyed groups of 32 pixels are skipped, wholly drawn ones stored, mixed ones
+// blended with the destination. Up to 31 pixels are left at the end of a row, too many to test one by
+// one: KeyedRow8 takes them, 16 at a time where it can.
+QC4_TARGET_AVX2 void KeyedRect8Avx2(uint8_t* d, size_t dPitch, const uint8_t* s, size_t sPitch, int w, int h,
+                                    uint8_t key) {
+  const __m256i k = _mm256_set1_epi8(static_cast<char>(key));
+  for (int y = 0; y < h; ++y) {
+    uint8_t* dr = d + y * dPitch;
+    const uint8_t* sr = s + y * sPitch;
+    int i = 0;
+    for (; i + 32 <= w; i += 32) {
+      const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sr + i));
+      const __m256i eq = _mm256_cmpeq_epi8(sv, k);
+      const int keyed = _mm256_movemask_epi8(eq);
+      if (keyed == -1) continue;
+      if (keyed == 0) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dr + i), sv);
+        continue;
+      }
+      const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dr + i));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dr + i), _mm256_blendv_epi8(sv, dv, eq));
+    }
+    if (i < w) KeyedRow8(dr + i, sr + i, w - i, key);
+  }
+}
 #endif
 
 // Copies h rows of w pixels (keyed or not) with the row loop picked once for the whole rectangle.
@@ -157,8 +184,10 @@
     return;
   }
 #if QC4_GFX_AVX2
-  if (bpp >= 2 && UseAvx2()) {
-    if (bpp == 2)
+  if (bpp >= 1 && UseAvx2()) {
+    if (bpp == 1)
+      KeyedRect8Avx2(d, dPitch, s, sPitch, w, h, static_cast<uint8_t>(key));
+    else if (bpp == 2)
       KeyedRect16Avx2(d, dPitch, s, sPitch, w, h, static_cast<uint16_t>(key));
     else
       KeyedRect32Avx2(d, dPitch, s, sPitch, w, h, key, KeyMask(f));
